A very large whole number typed as the postal digit size factor, such as "3000000000", is treated as unreadable and gives factor 1, while "99" gives 10. A whole number too large to hold should give the largest factor too, so that an oversized entry does not print the smallest digits.

`YubinFactorFromText` trims the text, converts it with `toInt(&ok)` and clamps the value to `MinFactor`..`MaxFactor`. When `ok` is false it returns `MinFactor`. That branch is meant for text that is no number, but `toInt` also clears `ok` when the digits form a number outside the range of `int`. The two failures are treated alike, so the result drops from 10 to 1 at one point: with a 32-bit `int`, "2147483647" gives 10 and "2147483648" gives 1. The window takes the size factor of the addressee's digits from this function, so the jump affects what is printed.

I keep `toInt` as the first step and only look more closely when it fails. If the trimmed text is an optional plus sign followed by nothing but ASCII digits, the only thing `toInt` can have objected to is the size, and a number above the `int` range is certainly above `MaxFactor`. Converting to a wider integer type would be shorter, but it would only move the same jump to a longer string of digits. Testing the characters works for any length.

Everything that converts today takes the same path as before, so " 12 " still gives 10 and "7" still gives 7. "abc", "2.5" and the empty text fail the digit test and still give 1. A lone "+" also gives 1, because at least one digit is required after the sign. A negative number below the `int` range, such as "-3000000000", fails the test because of its minus sign and gives 1, which is also where the clamp would put it.

A test should pin "2147483647" and "2147483648" both to 10, then a digit string too long for any built-in integer type to 10, and "-3000000000" and "+" to 1. "3000000000" with surrounding spaces is worth a case too, since the digit test has to see the trimmed text.

@@ -11,6 +11,17 @@
 // These are the bounds of YubinFactorFromText's clamp.
 constexpr int MinFactor = 1;
 constexpr int MaxFactor = 10;
+
+// Whether the text is a whole number without a minus sign, however long: an optional "+" and
+// then at least one digit and nothing else.
+bool IsUnsignedWholeNumber(const QString& text)
+{
+    const int signLength = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > signLength &&
+           std::all_of(text.begin() + signLength, text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 void PrintRow(const AddressBook& book, int row, const PrintOptionsReader& options,
               PrinterDevice& device)
@@ -100,10 +111,12 @@
 int YubinFactorFromText(const QString& text)
 {
     bool ok = false;
-    // Examples: " 12 " gives 10; "0", "-3", "abc" and "" all give 1; "7" gives 7.
-    const int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    // Examples: " 12 " and "3000000000" give 10; "0", "-3", "abc" and "" all give 1; "7" gives 7.
+    const int value = trimmed.toInt(&ok);
     if (!ok) {
-        return MinFactor;
+        // toInt also refuses a number beyond int's range, which is far above MaxFactor.
+        return IsUnsignedWholeNumber(trimmed) ? MaxFactor : MinFactor;
     }
     return std::clamp(value, MinFactor, MaxFactor);
 }
